The narrow-text side of the image font is barely tested. StringWidthA is checked for one string at one size, DrawStringExA is compared with wide text by its rectangles alone, and CharWidthA, CharWidthKernA and DrawStringA are not called at all. Please extend the image font tests so that narrow text is held to the results wide text already has: widths and kerning across point sizes and scales, a font that failed to load, the draws themselves, character orders and the glyph pool limit. Bytes above 127 need coverage too, because char may be signed there.

ImageFont has two doors for text. Wide strings go through StringWidth, CharWidth, CharWidthKern, DrawString and DrawStringEx, and narrow strings go through the same names with an A at the end. The header states the contract for the narrow side in one sentence: each byte is the code 0..255. The tests hold the wide door to exact numbers and give the narrow one little more than a glance, so a mistake confined to the narrow functions could pass unnoticed.

In the metrics test the single narrow check is that StringWidthA("ab") is 19. That is a good check, but it says nothing about CharWidthA or CharWidthKernA, which callers use to step through a string one character at a time. The loop over point sizes and scales that follows measures L"ab" only, so narrow widths are never checked with scaling in play.

The drawing test has a subtler weakness. It draws "ab" with DrawStringExA, compares the returned rectangles with the wide ones, and then expects width to be 19. But width already holds 19 from the wide draw, because the same variable is passed again without a reset. If DrawStringExA never wrote the width, this check would still pass. Setting width to 0 before the narrow draw makes the existing expectation mean what it says.

The same test compares rectangles but not the draws that reached the target. The rectangles are a report beside the drawing, so a narrow draw with the wrong colour or the wrong source rectangle would go unseen. RecordingImage keeps each call, and the wide string leaves four of them: two for the shadow layer and two for the main layer. After the narrow string there should be eight, and the last four should match the first four in operation, source image, position, source rectangle, colour and mode. I also check again that the context's colour and colorize flag come back, since the narrow draw changes them on its own account.

I compare the narrow calls with the recorded wide calls instead of going through the expected table a second time. The wide calls have already been checked against that table, so equality carries the same strength. It also states the intent directly, which is that both kinds of text draw alike. If someone later changes the expected layer positions, there is one table to update.

For the metrics I prefer literal numbers. With the test font, 'a' advances 16 and 'b' advances 4, and "ab" is 19 wide, so 'b' after 'a' must contribute 3. In the other direction "ba" is 4 + 1 + 16, so 'a' after 'b' contributes 17. With a previous character of 0, which the font interface defines as the start of a line, 'b' is a plain 4. These pin the order of the two arguments of CharWidthKernA, because swapping them would turn the 3 into 17.

Inside the loop I add two checks against the value already in c.ab. One is StringWidthA("ab"), and the other is the sum of CharWidthA('a') and CharWidthKernA('b', 'a'). At point size 12 the expected width is 15, made of 12 and 3 with the spacing truncated to 0. At size 16 and scale 2.0 it is 38, made of 32 and 6. Checking the sum matters because truncation happens per character, and a stepwise measure that rounded differently would drift from the whole-string measure.

The font that failed to load deserves the same treatment. Wide text there leaves the target without calls, empties the rectangle list and sets the width to 0. For the narrow draw I put one rectangle back into the list and set width to -1 again, so that the function has something to clear and something to overwrite. The three narrow measures are expected to be 0, and DrawStringA, which returns nothing, is covered by the target still having no calls.

DrawStringA fits naturally into the test of character orders. Wide "abca" is drawn at x positions 20, 15, 0 and 24, because 'c' is ordered first and both 'a' glyphs last. The narrow string should give the same sequence with the layer's draw mode 1 on each call, and the context's mode should be 0 afterwards. I clear the recorded calls and the collected positions first, so the second pass is judged on its own.

The most interesting input is a byte above 127. Where char is signed, '\xE9' is -23, and a careless widening turns it into a huge code rather than 0xE9. The test font has glyphs only for 'a', 'b' and 'c', so I need some in the upper half of the byte range. Writing them into the description file would make the test depend on how the parser decodes the file, which is a separate question. Instead I fill the character records of the first layer directly through GetOrCreateCharData, which is public, and mark the font as not prepared so that it collects its glyph rectangles afresh.

I choose 0x80, 0xE9 and 0xFF, the two ends of the upper half and one value between them, with advances of 10, 11 and 12 so that they cannot be mistaken for each other. All three show the pixels of 'c'. For 0xE9 after 'b', the string is 4 + 1 + 11 = 16 wide, and drawn from x 10 its glyph lands at x 15 and y 14. The wide character with the same code must measure the same, which ties the two doors together.

I should be honest about what that case proves. The font measures a character without a block of its own as its low byte, even beyond 16 bits, so a sign-extended byte probably still reaches the right record for its width. The test therefore pins the result a caller sees, not the conversion inside. It does fail if high bytes are dropped, masked to seven bits or resolved to another glyph, and those are the outcomes that matter to text on screen.

The pool limit is the last place. A wide string of 5000 'b' characters yields 4096 rectangles and a width of 4096 * (4 + 1), or 20480. I draw the same string as narrow text and expect an identical rectangle list and the same width, again with width reset first. Because this draw comes straight after the full wide one, it also shows that the narrow path starts from an empty pool. The existing empty-string check still runs after it, unchanged.

I considered one separate test that walks through all the narrow functions, but it would have to rebuild the order, failure and pool setups that the present tests already have. Keeping each narrow check beside its wide counterpart means that whoever changes a wide expectation sees the narrow one at once. Only the high bytes have no wide neighbour, so they get a test of their own. No present check is loosened, and the program itself needs no change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(font->StringWidth(L"ba"), 4 + 1 + 16);
     EXPECT_EQ(font->CharWidth(L'b'), 4);
     EXPECT_EQ(font->StringWidthA("ab"), 19);
+    EXPECT_EQ(font->StringWidthA("ba"), 21);
+    EXPECT_EQ(font->CharWidthA('a'), 16);
+    EXPECT_EQ(font->CharWidthA('b'), 4);
+    // The advance after another character includes the kerning and spacing between the two.
+    EXPECT_EQ(font->CharWidthKernA('b', 'a'), 4 - 2 + 1);
+    EXPECT_EQ(font->CharWidthKernA('a', 'b'), 16 + 1);
+    EXPECT_EQ(font->CharWidthKernA('b', '\0'), 4);
     // A character without a block of its own measures as its low byte; beyond 16 bits too.
     EXPECT_EQ(font->CharWidth(static_cast<wchar_t>(0x0161)), 16);
     EXPECT_EQ(font->CharWidth(static_cast<wchar_t>(0x1F662)), 4);
@@ -90,6 +97,8 @@
         font->SetPointSize(c.pointSize);
         font->SetScale(c.scale);
         EXPECT_EQ(font->StringWidth(L"ab"), c.ab) << c.pointSize << " " << c.scale;
+        EXPECT_EQ(font->StringWidthA("ab"), c.ab) << c.pointSize << " " << c.scale;
+        EXPECT_EQ(font->CharWidthA('a') + font->CharWidthKernA('b', 'a'), c.ab) << c.pointSize << " " << c.scale;
         EXPECT_EQ(font->GetAscent(), c.ascent) << c.pointSize << " " << c.scale;
     }
 
@@ -151,6 +160,18 @@
     std::list<Kit::Rect> rects{Kit::Rect()};
     int width = -1;
     font->DrawStringEx(&g, 0, 10, L"ab", Kit::Color(), g.mClipRect, &rects, &width);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(width, 0);
+
+    // Narrow text too.
+    EXPECT_EQ(font->StringWidthA("ab"), 0);
+    EXPECT_EQ(font->CharWidthA('a'), 0);
+    EXPECT_EQ(font->CharWidthKernA('b', 'a'), 0);
+    rects.assign(1, Kit::Rect());
+    width = -1;
+    font->DrawStringExA(&g, 0, 10, "ab", Kit::Color(), g.mClipRect, &rects, &width);
+    font->DrawStringA(&g, 0, 10, "ab", Kit::Color(), g.mClipRect);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(rects.empty());
     EXPECT_EQ(width, 0);
@@ -230,8 +251,23 @@
 
     // Narrow text draws the same glyphs.
     std::list<Kit::Rect> narrowRects;
+    width = 0;
     font->DrawStringExA(&g, 10, 20, "ab", Kit::Color(200, 100, 50, 255), g.mClipRect, &narrowRects, &width);
     EXPECT_EQ(narrowRects, rects);
+    ASSERT_EQ(target.calls.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const kit_test::DrawCall& wide = target.calls[i];
+        const kit_test::DrawCall& narrow = target.calls[4 + i];
+        EXPECT_EQ(narrow.op, wide.op) << i;
+        EXPECT_EQ(narrow.src, wide.src) << i;
+        EXPECT_EQ(narrow.x, wide.x) << i;
+        EXPECT_EQ(narrow.y, wide.y) << i;
+        EXPECT_EQ(narrow.srcRect, wide.srcRect) << i;
+        EXPECT_EQ(narrow.color, wide.color) << i;
+        EXPECT_EQ(narrow.mode, wide.mode) << i;
+    }
+    EXPECT_EQ(g.GetColor(), Kit::Color(9, 9, 9, 9));
+    EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(width, 19);
 }
 
@@ -250,6 +286,53 @@
     // c (bucket 0) first, then b (128), then both a (255) in string order.
     EXPECT_EQ(xs, (std::vector<int>{20, 15, 0, 24}));
     EXPECT_EQ(g.GetDrawMode(), 0);
+
+    // Narrow text is ordered the same way, in the same mode.
+    target.calls.clear();
+    xs.clear();
+    font->DrawStringA(&g, 0, 10, "abca", Kit::Color(), g.mClipRect);
+    for (const auto& call : target.calls) {
+        xs.push_back(static_cast<int>(call.x));
+        EXPECT_EQ(call.mode, 1);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{20, 15, 0, 24}));
+    EXPECT_EQ(g.GetDrawMode(), 0);
+}
+
+TEST_F(ImageFontTest, NarrowBytesAbove127AreCodesOfTheirOwn)
+{
+    auto font = Make();
+    struct Case {
+        std::uint32_t code;
+        int width;
+    } cases[] = {{0x80, 10}, {0xE9, 11}, {0xFF, 12}};
+    // Each shows the pixels of 'c' in the main layer, with its own advance.
+    for (const Case& c : cases) {
+        Kit::CharData* data = font->mFontData->mFontLayerList.front().GetOrCreateCharData(c.code);
+        ASSERT_NE(data, nullptr) << c.code;
+        data->mImageRect = Kit::Rect(7, 0, 2, 6);
+        data->mWidth = c.width;
+    }
+    font->mPrepared = false;  // the active layers take their glyph rectangles anew
+
+    for (const Case& c : cases) {
+        const char narrow = static_cast<char>(c.code);  // negative where char is signed
+        const std::string text = std::string("b") + narrow;
+        EXPECT_EQ(font->CharWidthA(narrow), c.width) << c.code;
+        EXPECT_EQ(font->CharWidth(static_cast<wchar_t>(c.code)), c.width) << c.code;
+        EXPECT_EQ(font->CharWidthKernA(narrow, 'b'), 1 + c.width) << c.code;
+        EXPECT_EQ(font->StringWidthA(text), 4 + 1 + c.width) << c.code;
+
+        RecordingImage target(200, 100);
+        Kit::Graphics g(&target);
+        std::list<Kit::Rect> rects;
+        int width = 0;
+        font->DrawStringExA(&g, 10, 20, text, Kit::Color(), g.mClipRect, &rects, &width);
+        EXPECT_EQ(width, 4 + 1 + c.width) << c.code;
+        EXPECT_EQ(rects, (std::list<Kit::Rect>{Kit::Rect(10, 14, 3, 6), Kit::Rect(15, 14, 2, 6)})) << c.code;
+        ASSERT_EQ(target.calls.size(), 2u) << c.code;
+        EXPECT_EQ(target.calls[1].srcRect, Kit::Rect(7, 0, 2, 6)) << c.code;
+    }
 }
 
 TEST_F(ImageFontTest, ColourMultiplyAddAndTheNoColourList)
@@ -288,6 +371,12 @@
     int width = 0;
     font->DrawStringEx(&g, 0, 10, std::wstring(5000, L'b'), Kit::Color(), g.mClipRect, &rects, &width);
     EXPECT_EQ(rects.size(), 4096u);
+    EXPECT_EQ(width, 4096 * (4 + 1));
+    // Narrow text stops at the same glyph.
+    std::list<Kit::Rect> narrowRects;
+    width = 0;
+    font->DrawStringExA(&g, 0, 10, std::string(5000, 'b'), Kit::Color(), g.mClipRect, &narrowRects, &width);
+    EXPECT_EQ(narrowRects, rects);
     EXPECT_EQ(width, 4096 * (4 + 1));
     // The next string starts from an empty pool.
     font->DrawStringEx(&g, 0, 10, L"", Kit::Color(), g.mClipRect, &rects, &width);
